An INI text saved with a UTF-8 byte order mark loads without complaint, but a section header on its first line is then not found. Lookups in that section silently return their defaults, even though the keys are present. A text that starts with the mark should load and answer lookups exactly as the same text without it. The size limit should still count every byte passed in.

LoadFromMemory copies the caller's bytes into m_szText unchanged and takes m_nLength from strnlen over that copy. If the text begins with the UTF-8 byte order mark, the three bytes EF BB BF become the start of the first line. The comment at the top of the file says that a lookup finds a section's header by scanning line starts, so a header on the first line is now preceded by bytes that are not part of it. IsBreak accepts only '\n' and '\r', and the blank check probably accepts nothing beyond spaces and tabs, so the mark is not passed over. The load still sets m_nSourceState to 1 and returns LOAD_OK, which hides the problem.

Take the mark followed by "[a]", a newline and "k=1", which is 10 bytes. Today m_nLength is 10, m_szText[0] is 0xEF, and IniGetInteger("a", "k", 5) gives 5, the default. Once the mark is dropped, m_nLength is 7, m_szText[0] is '[', and the same call gives 1. The settings code in Public/GameConfig.cpp passes a fallback with each number it reads, so it cannot tell this failure from a setting that is really missing.

I want to remove the mark while loading rather than teach the header search to step over it. The mark has meaning only at the very start of the text, whereas a rule in the scanning code would run at every line and could accept those bytes where they do not belong. With the copy already clean, the lookups need no special case. A small helper in the anonymous namespace returns the mark's length, or 0 when there is none, and LoadFromMemory advances text and reduces length by that amount before the memcpy. The reduced length must also reach strnlen, otherwise the count could run into bytes left in the buffer by an earlier load.

The helper compares only when at least three bytes are present, so a shorter text is never read past its end. A text consisting of the mark alone loads as an empty text with m_nLength 0, where today it is 3. Only one mark is dropped, and the same bytes later in the text stay as they are. The length checks come before the copy and keep judging the length the caller passed, so the mark still counts toward kTextSize. One side effect is that, for a marked text, positions returned by IniSearchContentStart and IniSearchContentEnd count from the byte after the mark. The opening comment should also say that the copy leaves the mark out.

Tests should pin down a marked text whose first line is a header, checking that its key is found and that a later section still answers. They should also load the mark alone, expecting LOAD_OK and no section found, and a text of one or two of the mark's bytes. A plain text loaded after a longer one would guard the length handling.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of an INI text and answers key lookups within a named section. A lookup first finds
- * the section's header by scanning line starts case-insensitively, then stores the name with the
- * bounds of its content. Later lookups of the same section reuse those bounds, and keys are
+ * Keeps a copy of an INI text, less a leading UTF-8 byte order mark, and answers key lookups
+ * within a named section. A lookup first finds the section's header by scanning line starts
+ * case-insensitively, then stores the name with the bounds of its content. Later lookups of the
+ * same section reuse those bounds, and keys are
  * searched only inside them. LoadFromMemory must come first, and it clears the cached section so
  * bounds never outlive their text.
  */
@@ -24,6 +25,21 @@
 bool IsBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark));
+
+// The length of the byte order mark that text starts with, or 0 when it starts with none.
+int ByteOrderMarkLength(const char* text, int length)
+{
+    // The length check keeps the comparison inside a text shorter than the mark.
+    if (length < kByteOrderMarkSize ||
+        std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) {
+        return 0;
+    }
+    return kByteOrderMarkSize;
 }
 
 }  // namespace
@@ -59,6 +75,11 @@
         return LOAD_BAD_ARGUMENT;
     }
     if (length > 0) {
+        // A byte order mark is not copied: it would stand before the '[' of a header on the first
+        // line and hide that section. Positions therefore count from the byte after the mark.
+        int markLength = ByteOrderMarkLength(text, length);
+        text += markLength;
+        length -= markLength;
         std::memcpy(m_szText, text, length);
     }
     // The text ends at its first NUL, as a value does.
